A printer picked in the print or set-up dialog is remembered for the whole program, but it can be uninstalled, renamed or stop being the default while the program runs. The print dialogs can then refuse to open, so the user cannot pick a replacement. Page metrics are also unavailable once the remembered printer cannot be opened, even if a default printer is installed.

The dialogs should open again in that situation, and measuring should use the default printer until the chosen one can be opened. A job must still not go silently to a printer the user did not choose.

The remembered choice consists of two global handles, `g_devMode` and `g_devNames`, and it lives as long as the program does. The printer it names has no such guarantee. It can be uninstalled, renamed or dropped with a network connection, and nothing in the present lines expects that. Two paths suffer from it: showing a dialog, and making a DC from the choice.

The dialog path is the worse one. `RunDialog` makes one call, to `g_runner` or to `PrintDlgA`, and passes its answer on. `PrintDlgA` is documented to fail without showing a dialog when the handles it receives do not fit the system. The error is `PDERR_PRINTERNOTFOUND` when the named printer does not exist, and `PDERR_DNDMMISMATCH` when the two blocks describe different printers. The third is `PDERR_DEFAULTDIFFERENT`, which means that the names block was marked as the default printer and the default has changed since.

All three arrive as a plain FALSE, which looks the same as the user pressing Cancel. `make_printer_dc` is specified to return null with `kNoPrinter` in that case, so the user asks to print and sees no dialog at all. Since the same handles are probably put into every dialog record, the next attempt fails in the same way. The one dialog that could replace the stale choice is blocked by that choice.

The remedy is to ask `CommDlgExtendedError` why the dialog failed and, for those three errors, to show the dialog once more with both handles null. `PrintDlgA` then starts from the default printer. One retry is enough, because these errors concern the handles and the second call has none. A real cancel leaves the error at zero and is returned at once, so nobody has to cancel twice. An error such as a machine without any printer is also returned directly, since a second call would hit it again.

The retry belongs in `RunDialog`, where the call to the runner or `PrintDlgA` is made, so that the set-up dialog and the job's printer dialog share it. Both should already go through that function, which I still have to confirm. The bare call moves into a small helper, `ShowDialog`, so that a runner installed through `SetDialogRunner` serves the second attempt as well. The error constants come from `cderr.h`, and I include that header directly because `windows.h` leaves it out in its lean configuration.

I considered freeing the stale handles before the retry, which would be shorter. The drawback appears when the user cancels the second dialog: the choice would be gone, and the next job started without a dialog would go to the default printer although the user had just declined to pick one. So I clear the handles in the dialog record alone. If the second dialog is accepted, `KeepChoice` receives different handles and, as its comment says, frees those it replaces.

The second path is `CreateCurrentPrinterDC`. When `g_devNames` is set, it returns whatever `CreateDCA` gives for the named device, and the code for the default printer is never reached. For measuring, that means a null DC although a usable printer may be installed. Layout needs plausible page metrics even when the chosen printer is away, and the default printer is the best substitute at hand.

For printing, the same fallback would be wrong. `begin_job` is specified to make its DC from the current printer when no choice was made before, and sending a document to some other printer without asking could put it in the wrong room. I therefore split the function into `CreateChosenPrinterDC` and `CreateDefaultPrinterDC`. `CreateCurrentPrinterDC` still picks exactly one of them and returns the same results as today. The fallback sits in a new helper, `UpdateMetricsDC`, which `get_printer_dc` uses for the shared metrics DC.

Keeping a substitute DC raises a question that a null DC does not. Today a failed attempt leaves `g_metricsDC` null, so the next request tries the chosen printer again and picks it up once it is back. If the default printer's DC were simply stored, that recovery would be lost until somebody asked for `kFreshMetricsDC`. The flag `g_metricsStandIn` records that the kept DC is a substitute, and while it is set each metrics request tries the current printer first. This costs no more attempts on an absent printer than the present code makes.

The same rule covers a new choice made while a substitute is kept. The next metrics request opens the newly chosen printer and replaces the substitute, so `make_printer_dc` needs no extra handling. `DropMetricsDC` clears the flag together with the DC, which keeps the two consistent wherever the DC is dropped.

Replacing the substitute deletes its handle, so a caller that kept it from an earlier request would hold a dead DC. That can already happen today after a request for `kFreshMetricsDC`, and callers probably fetch the DC again for each piece of work. A metrics DC of the current printer itself is still left alone between requests. In the new lines, a request for `kMetricsDC` returns early from `UpdateMetricsDC` when the kept DC is not a substitute.

Take a remembered choice naming "Laser", which has since been uninstalled, while the default printer is "Office". Today `RunDialog` returns FALSE with `PDERR_PRINTERNOTFOUND` pending, and a request for `kMetricsDC` returns null. With the new code the dialog appears, starting on "Office", and the metrics request returns a DC of "Office" with `g_metricsStandIn` true. `CreateCurrentPrinterDC` still returns null, so a job without a new choice does not start. If "Laser" is installed again, the next metrics request returns a DC of "Laser" and the flag is false.

As a second example, take a machine where "Laser" is gone and no default printer is set. `CreateDefaultPrinterDC` gets size 0 from `GetDefaultPrinterA` and returns null, so the metrics request still returns null. The flag stays false because it is set from whether a DC was made. Where no printer was ever chosen, `g_devNames` is null and the fallback is skipped, which avoids asking for the default printer twice.

Tests can use the existing dialog seam. A runner can pass a names block with an unknown device on to `PrintDlgA`, which sets the real error, and then answer the second call itself; the test checks that the second record has null handles. Another test should let the runner cancel that second call and check that the old choice still applies. Further tests should pin that an unknown device gives a metrics DC whenever a default printer exists while `begin_job` fails with `kNoPrinter`, and that an ordinary cancel calls the runner once.

@@ -3,10 +3,12 @@
  * measuring are shared by the whole program, while each object owns its job DC and the state of
  * its job. A job runs from begin_job through new_page and end_page to end_job; when the spooler
  * refuses a page the job is aborted and the later calls do nothing. The shared state has no lock
- * of its own.
+ * of its own. A chosen printer may disappear while the program runs: the dialogs then start from
+ * the default printer and measuring falls back to it, but no job is moved to another printer.
  */
 #include "jxbuf/PrintState.h"
 
+#include <cderr.h>
 #include <winspool.h>
 
 #include <string>
@@ -18,9 +20,36 @@
 // Names the driver and device of the choice; null means the system's default printer is used.
 HGLOBAL g_devNames = nullptr;
 HDC g_metricsDC = nullptr;
+// Set while g_metricsDC belongs to the default printer because the chosen one cannot be opened.
+bool g_metricsStandIn = false;
 PrintState::DialogRunner g_runner = nullptr;
 
-BOOL RunDialog(PRINTDLGA& dialog) { return g_runner ? g_runner(&dialog) : PrintDlgA(&dialog); }
+BOOL ShowDialog(PRINTDLGA& dialog) { return g_runner ? g_runner(&dialog) : PrintDlgA(&dialog); }
+
+// Whether the last dialog failed because of the choice it was given. A cancelled dialog leaves no
+// error, and other errors do not depend on the choice.
+bool ChoiceWasRefused() {
+  switch (CommDlgExtendedError()) {
+  case PDERR_PRINTERNOTFOUND:
+  case PDERR_DNDMMISMATCH:
+  // The choice was marked as the default printer, and the default has changed since.
+  case PDERR_DEFAULTDIFFERENT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Shows the dialog, and once more from the default printer if it refuses the remembered choice.
+BOOL RunDialog(PRINTDLGA& dialog) {
+  if (ShowDialog(dialog))
+    return TRUE;
+  if ((!dialog.hDevMode && !dialog.hDevNames) || !ChoiceWasRefused())
+    return FALSE;
+  // Only the record lets go of the handles: the choice stays if the second dialog is cancelled.
+  dialog.hDevMode = dialog.hDevNames = nullptr;
+  return ShowDialog(dialog);
+}
 
 // Takes over the handles a dialog answered, freeing those it replaced.
 void KeepChoice(const PRINTDLGA& dialog) {
@@ -37,26 +66,29 @@
   if (g_metricsDC)
     DeleteDC(g_metricsDC);
   g_metricsDC = nullptr;
-}
-
-// A DC of the chosen printer, else of the system's default printer.
-HDC CreateCurrentPrinterDC() {
-  if (g_devNames) {
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(g_devNames));
-    if (!names)
-      return nullptr;
-    const char* base = reinterpret_cast<const char*>(names);
-    // The offsets count characters from the start of the block, which are bytes here. Both names
-    // are copied so that the block can be unlocked before the DC is made.
-    const std::string driver = base + names->wDriverOffset;
-    const std::string device = base + names->wDeviceOffset;
-    GlobalUnlock(g_devNames);
-    const auto* mode = g_devMode ? static_cast<const DEVMODEA*>(GlobalLock(g_devMode)) : nullptr;
-    HDC dc = CreateDCA(driver.empty() ? "WINSPOOL" : driver.c_str(), device.c_str(), nullptr, mode);
-    if (mode)
-      GlobalUnlock(g_devMode);
-    return dc;
-  }
+  g_metricsStandIn = false;
+}
+
+// A DC of the remembered choice, which must exist; null when its printer cannot be opened.
+HDC CreateChosenPrinterDC() {
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(g_devNames));
+  if (!names)
+    return nullptr;
+  const char* base = reinterpret_cast<const char*>(names);
+  // The offsets count characters from the start of the block, which are bytes here. Both names
+  // are copied so that the block can be unlocked before the DC is made.
+  const std::string driver = base + names->wDriverOffset;
+  const std::string device = base + names->wDeviceOffset;
+  GlobalUnlock(g_devNames);
+  const auto* mode = g_devMode ? static_cast<const DEVMODEA*>(GlobalLock(g_devMode)) : nullptr;
+  HDC dc = CreateDCA(driver.empty() ? "WINSPOOL" : driver.c_str(), device.c_str(), nullptr, mode);
+  if (mode)
+    GlobalUnlock(g_devMode);
+  return dc;
+}
+
+// A DC of the system's default printer; null when there is none.
+HDC CreateDefaultPrinterDC() {
   DWORD size = 0;
   // The first call only asks for the size, which includes the terminating zero.
   GetDefaultPrinterA(nullptr, &size);
@@ -69,6 +101,26 @@
   // characters.
   name.resize(size > 0 ? size - 1 : 0);
   return CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+}
+
+// A DC of the chosen printer, or of the default printer when none was chosen. Jobs use it too, so
+// a chosen printer that cannot be opened is not replaced by another one here.
+HDC CreateCurrentPrinterDC() {
+  return g_devNames ? CreateChosenPrinterDC() : CreateDefaultPrinterDC();
+}
+
+// Makes the metrics DC if there is none. When the chosen printer cannot be opened the default one
+// stands in for it, and each later call tries the current printer again.
+void UpdateMetricsDC() {
+  if (g_metricsDC && !g_metricsStandIn)
+    return;
+  if (HDC dc = CreateCurrentPrinterDC()) {
+    DropMetricsDC();
+    g_metricsDC = dc;
+  } else if (!g_metricsDC && g_devNames) {
+    g_metricsDC = CreateDefaultPrinterDC();
+    g_metricsStandIn = g_metricsDC != nullptr;
+  }
 }
 
 PRINTDLGA DialogRecord(HWND owner, DWORD flags) {
@@ -127,14 +179,13 @@
 
 // Returns a DC that stays owned by this code, so the caller must not delete it. Asking for the job
 // DC when there is none falls back to the shared metrics DC, which is made on first use and may be
-// null.
+// null. It measures on the default printer while the chosen one cannot be opened.
 HDC PrintState::get_printer_dc(int mode) {
   if (mode == kJobDC && m_jobDC)
     return m_jobDC;
   if (mode == kFreshMetricsDC)
     DropMetricsDC();
-  if (!g_metricsDC)
-    g_metricsDC = CreateCurrentPrinterDC();
+  UpdateMetricsDC();
   return g_metricsDC;
 }
 
